A slash in a text harmonic constituent file ends a read early, and the reader carries on as if every value had been given. A node's phase can then silently be whatever the caller's array held before, a constituent can end up without a name, and the constituent count can become 0. Such a file should be refused with a fatal error. Errors in the constituent list or in a node's values should also say which constituent, and which node, they concern. A file that ends too early should report how many nodes it holds. Complete files must read as they do today.

TextForm reads everything that it parses through readList, and it ignores the result at all three calls. The contract of readList is that a slash ends the read, the items not yet read keep their values, and the function returns false. That is correct list-directed behaviour, and it suits a prompt where a user accepts defaults. It does not suit a data file in which every item is needed. The cause of the problem is therefore the ignored return value, not the scanner.

The worst case is in nextNode. It passes amp[i] and pha[i] straight to readList, so an item skipped by a slash keeps what the caller's array already contained. The decomposition tool passes amp.data() and pha.data(), and it probably reuses the same two vectors from node to node. In that case the leftover value is the previous node's value for the same constituent, which looks entirely plausible in the output.

Take a file with the constituents M2 and S2. Node 1 has the lines "0.50 100.0" and "0.20 30.0", and node 2 has "0.60 /" and "0.25 35.0". With reused arrays, the present code returns an amplitude of 0.60 and a phase of 100.0 for M2 at node 2, although the 100.0 belongs to node 1. With the check in place, the read of that line fails. The message says that the amplitude and the phase were expected, that a slash leaves values out, and that this concerns constituent M2 of node 2.

The constructor has two milder forms of the same fault. A first line that holds only a slash leaves nfreq at its initial 0, which passes the test for negative counts, so the file appears to have no constituents. A constituent line such as "0.0 1.0 0.0 /" leaves name as the empty string it was declared as, and that empty name is accepted as a constituent. Both should be fatal at the line where they occur, because the file does not contain what its format promises.

The fix belongs in TextForm and not in readList. Other code, such as the console's read function, uses the same template, and a slash is a legitimate answer there. Changing the shared function would change every prompt in the toolkit that is read through it. I prefer one private helper in TextForm, readAll, that performs the read and treats false as an error. The constituent list and the node values both go through it. The count is a single item on its own line, so a direct test of the readList result is enough there.

Clearing amp[i] and pha[i] to the dry value before each read would also remove the leftover numbers. I reject that, because a malformed line would then turn a wet node into a dry one without a word. Stopping is the honest response to a file that omits a value, and it matches how this reader already treats other malformed input.

While the reads are being checked, it makes sense to improve what the failures say. Today a bad token or a premature end inside a node's values is described only as "the amplitude and the phase", plus whatever position the line source adds. In a file with many nodes and constituents, a user then has to work back from a line number to a node. The reader knows both the constituent and the node at that moment, so the message should include them.

That text must cost nothing when the reads succeed, because this loop runs once per constituent per node. Building a description string before every read would add string work to every line. So readAll takes a callable that produces the description, and it calls it only after a failure. An existing Failure is caught and raised again with the description in parentheses at the end and with the same status, so the original wording stays intact at the front and the exit code does not change.

The end of the file between two nodes deserves its own message. At present in_.need reports that the line before a node's values was expected, which does not tell the user that the mesh simply has more nodes than the file. I count the completed nodes and call failEnd with the same phrase, followed by that count. If the file holds three nodes and a fourth is requested, the message says that the file holds the values of 3 nodes and the mesh has more.

A trailing blank line is a small variation on this. It is accepted as the skipped line before node 4, and the read of the first constituent then reaches the end of the input. The failure comes from readAll and names that constituent and node 4, which still leads the user to the right place. If the file has no constituents, the loop does not run, and only the skipped lines are counted.

I do not want to require that each constituent's values stand on a single line. readList continues onto the following lines while items are missing, and files that rely on this read correctly today. Refusing them would go further than the problem at hand. The node count line also stays unparsed, as its comment says, so a file with an inaccurate count there is still accepted.

To name a constituent, nextNode needs the names and not just their number. TextForm can keep a const reference to the owner's vector in place of count_, and take the loop bound from its size. This is safe because HarmonicFile cannot be copied and declares names_ before form_, so the vector outlives the reader. The constructor fills the vector before any node is read, and the bound is therefore the same number as now.

A test should write the two-node file above, read node 1, and check that reading node 2 into the same arrays throws a Failure whose text contains M2 and node 2. Further cases should cover a slash in place of the count, a slash before a constituent name, a bad token in the list, and a file one node short. A complete file, including one with an amplitude and its phase on separate lines, should still give identical values.

@@ -5,11 +5,15 @@
  * as nodes are asked for; NetCDF values are read in blocks of nodes and handed out one node at a
  * time from the block. Callers must ask for the nodes in order, first to last, since neither
  * reader can go back.
+ *
+ * A text file has to give every value it is asked for. A slash, which ends a list-directed read
+ * early, is an error here, and a read that fails says which constituent (and which node) it was for.
  */
 #include "forcing/harmonic.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/lines.hpp"
@@ -27,17 +31,20 @@
 
 class TextForm : public HarmonicFile::Form {
  public:
-  // Names go straight into the owner's vector; count_ is taken from it, so each node later reads
-  // exactly one amplitude and phase per name kept.
-  TextForm(const std::string& path, std::vector<std::string>& names) : in_(path, 1 << 22) {
+  // Names go straight into the owner's vector. names_ refers to that same vector, so each node later
+  // reads exactly one amplitude and phase per name kept, and a failure can tell the name.
+  TextForm(const std::string& path, std::vector<std::string>& names) : in_(path, 1 << 22), names_(names) {
     long nfreq = 0;
-    readList(in_, "the number of constituents", nfreq);
+    // A slash here would leave the count at 0 and the file would seem to have no constituents.
+    if (!readList(in_, "the number of constituents", nfreq))
+      in_.fail("expected the number of constituents, found a slash");
     if (nfreq < 0) in_.fail("expected a number of constituents of 0 or more, found " + std::to_string(nfreq));
     std::set<std::string> seen;
     for (long i = 0; i < nfreq; ++i) {
       double frequency = 0.0, nodal = 0.0, equilibrium = 0.0;
       std::string name;
-      readList(in_, "three reals and the constituent name", frequency, nodal, equilibrium, name);
+      readAll([&] { return "constituent " + std::to_string(i + 1) + " of " + std::to_string(nfreq); },
+              "three reals and the constituent name", frequency, nodal, equilibrium, name);
       // The duplicate test runs on the cut and trimmed name, so "M2" and "M2   " count as the same
       // constituent and fail.
       name = std::string(rtrim(cut(name, kNameWidth)));
@@ -47,17 +54,43 @@
     // The node count on this line is not parsed; how many nodes are read is decided by how often
     // nextNode is called.
     in_.need("the node count line");
-    count_ = names.size();
   }
   void nextNode(double* amp, double* pha) override {
-    // Each node's block begins with one line that is passed over unread.
-    in_.need("the line before a node's values");
-    for (size_t i = 0; i < count_; ++i) readList(in_, "the amplitude and the phase", amp[i], pha[i]);
+    // Each node's block begins with one line that is passed over unread. When the input ends here,
+    // the nodes before it were complete, so the message can tell how many there are.
+    std::string_view skipped;
+    if (!in_.next(skipped))
+      in_.failEnd("the line before a node's values (the file holds the values of " + std::to_string(done_) +
+                  " nodes; the mesh has more)");
+    // The caller may pass the same arrays for every node. An item left unread would then keep the
+    // value of the node before, so each read must fill both.
+    for (size_t i = 0; i < names_.size(); ++i)
+      readAll([&] { return "constituent " + names_[i] + " of node " + std::to_string(done_ + 1); },
+              "the amplitude and the phase", amp[i], pha[i]);
+    ++done_;
   }
 
  private:
+  // One list-directed read that must fill all its items. readList returns false when a slash ended
+  // the read, with the items after the slash unchanged; here that is a fatal error.
+  // `where` returns the text that tells what the read was for, such as "constituent M2 of node 7".
+  // It is called only after a failure, so reads that succeed build no text.
+  template <class Where, class... T>
+  void readAll(const Where& where, std::string_view expected, T&... items) {
+    try {
+      if (readList(in_, expected, items...)) return;
+    } catch (const Failure& e) {
+      // A bad item or the end of the input: the message and the status stay, the place is added.
+      fail(std::string(e.what()) + " (" + where() + ")", e.status());
+    }
+    in_.fail("expected " + std::string(expected) + ", found a slash that leaves values out (" + where() + ")");
+  }
+
   FileReader in_;
-  size_t count_ = 0;
+  // The owner's vector, which outlives this reader: the owner declares it before the form.
+  const std::vector<std::string>& names_;
+  // Nodes handed out completely so far.
+  size_t done_ = 0;
 };
 
 // Nodes are read in blocks of about a million values per variable.
